Some lobby scene tests carry on, or pass, when the thing they look at is missing. A fatal check inside a `Match::In` lambda ends only that lambda, so the test runs on from a state it has just rejected. Some room rows and room properties are dereferenced without a check, so a missing one can take down the whole test binary. The password panel's rows are only counted, so a dead row counts as a live one, and an empty scoreboard for Cid's room passes. Such cases should fail cleanly at the check concerned.

The common weakness in these tests is that they treat "the object is there" as given, although its absence is one of the failures they should report. It shows up in three forms: fatal checks that do not stop the test, pointers that are dereferenced unchecked, and checks that hold when there is nothing to look at. I want to treat them together, because in each form a broken lobby gives a crash, a trail of misleading failures or a pass, instead of one clear failure.

The first form comes from how googletest works. `ASSERT_NE` and its relatives record a fatal failure and then return from the enclosing function. Inside `Match::In(w, [&] { ... })` the enclosing function is the lambda, so the test body simply goes on with the next statement. In `RowsFollowTheRoomListAndLeaveThePanelWhenDestroyed`, a list that does not hold two rows fails `ASSERT_EQ(list->buttons_list.size(), 2u)`, and then the test still settles 200 steps and tries to destroy a row.

That leads straight to the second form. The destroy call is `engine::Destroy(&RowOf("Beta")->gameObject())`, and `RowOf` returns `nullptr` when no row carries the name. Suppose the list shows only "Alpha". Under the present lines the size check fails, the lambda ends, and the second lambda then calls `gameObject()` through a null pointer. That is undefined behaviour and most likely a crash, which also costs every test that would have run after this one in the same process.

With the new lines the same input stops much earlier. The size check fails, the lambda returns, and `if (HasFatalFailure()) return;` ends the test body right after it. If both rows are there at first and "Beta" is lost during the 200 steps, the second lambda now looks the row up once, fails `ASSERT_NE(beta, nullptr)`, and the test ends before `lobby.Step()`. Either way there is a named failure and the process survives.

The player cap test has the same unchecked lookup in `RowOf("Open")->JoinRoom()`. The row is the whole point of that step, since it shows that the cap does not hold back a row's own button, so its absence deserves a failure of its own. I look the row up, assert it and only then join. Without the stop that follows, the test would go on to wait for the "Desert" scene through `RunUntil`, whose default is 1500 steps, for a join that was never sent.

The scenario does the same with room properties. `*room.properties.Find("BOTS")` and `*room.properties.Find("Map")` dereference whatever `Find` returns, while the Mansion test already treats that result as possibly null and asserts it first. I bring the scenario in line: both pointers are fetched, asserted and then compared with the same values as before, `2` and `"Land"`.

The remaining lambdas only need the stop. In the Mansion test, a missing "Map" property or a missing "Haunted" row now ends the test. The latter matters because the check after it counts log lines complaining about a picture name and expects 0, and a row that never appeared would probably never cause such a line. In the scenario, if a fatal check ends Bea's lambda before `CheackPassword` is called, no join is on its way, so the wait for `!AwaitingAnswer()` is satisfied at once and the test would read an answer that never came. The first part of the rewarded map test and Cid's nickname lambda get the same treatment, so that any fatal check in them has its usual meaning.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. It is shorter, but the whole lambda then becomes a macro argument, and the checks inside it lose their own line numbers: they are all reported at one line of the macro call. Most of these lambdas hold several checks, so that would make failures harder to read. Asking `HasFatalFailure()` after the call leaves the lambdas as ordinary code. It looks at the whole test rather than at the last lambda, but a fatal failure from earlier is also a good reason to stop.

Another option would be to make `Match::In` itself stop the test. It cannot return from its caller, and it also passes values back from lambdas used as conditions, so it would need exceptions or a macro of its own. It belongs to the shared match harness too, and I would rather not change its behaviour for the sake of this one file.

The third form is subtler. The comment in the first test says that the panel keeps only the live rows, but the check behind it is `_serverButtons.size()`. The entries are `engine::Ref`s, and a `Ref` to a destroyed object reads null while still taking up a slot in the vector. If the panel held one dead entry and the "Alpha" row, the size would be 2 and the present check would pass, although "Beta" has no listener and a stale entry remains.

So I compare names instead of counting. `PanelRooms` goes through the panel's entries, takes the room name of each live row and writes "(gone)" for a dead one. For the case above it gives "(gone)" and "Alpha", which differs from the expected "Alpha" and "Beta", and the failure message shows which entry is wrong. The names are sorted because the order in which rows register is not what this test is about. When there is no panel the result is empty, which also fails the comparison. After "Beta" is destroyed the expected result is exactly "Alpha", which is stricter than a size of 1.

The last check of the scenario has the same flaw in another shape. It loops over `board(cid)` and expects " 0/0" in each row. If the board is empty, the loop body never runs and the check passes, so "the other room saw nothing" would be confirmed by a scoreboard that lists nobody. A board with only "Cid 0/0" passes too, although another player is missing from it.

I replace the loop with a comparison against "f1 0/0" and "Cid 0/0". `OrderedScores` returns the room's players by kills descending, then deaths ascending, with ties in room order, and the room keeps its players in join order. The client `f1` should be the one that opened the room Cid quick-joins, so it comes first; that is the one assumption here to confirm against the start of the scenario. An empty board now fails with both lists printed, and any kill or death leaking over from the Land room still fails as it did.

No expectation is loosened by this. The size checks follow from the name comparisons, and the " 0/0" check follows from the exact board. With a lobby that behaves as these tests already demand, the stops never trigger and the sequence of steps stays as it is, so the timing of refreshes relative to the checks does not move. What a run should pin down is the failing side: leaving a row out of the list locally should end the first test at its own check, without a crash and without later failures.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// The rooms whose rows the password panel listens to, sorted by name. An entry whose row has been
+// destroyed shows as "(gone)", so it cannot pass for a live one.
+std::vector<std::string> PanelRooms() {
+    std::vector<std::string> rooms;
+    PasswordPanelController* panel = Lobby::PasswordPanel();
+    if (!panel) return rooms;
+    for (const auto& ref : panel->_serverButtons) {
+        ServerButton* row = ref.Get();
+        rooms.push_back(row ? row->room_info.name : std::string("(gone)"));
+    }
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
 bool JoinUsable() {
     PasswordPanelController* panel = Lobby::PasswordPanel();
     return panel && panel->_joinButton && panel->_joinButton->Interactable();
@@ -48,24 +62,33 @@
     Lobby lobby;
     lobby.Fill("f1", "Alpha", true);
     lobby.Fill("f2", "Beta", true, "Dust");
+    const std::vector<std::string> both = {"Alpha", "Beta"};
     engine::World& w = lobby.Enter("Ann");
     Match::In(w, [&] {
         ServerList* list = Lobby::List();
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->buttons_list.size(), 2u);
-        ASSERT_NE(RowOf("Alpha"), nullptr);
-        EXPECT_EQ(RowOf("Alpha")->players_text->GetText(), "1/10");
-        EXPECT_EQ(RowOf("Alpha")->Button_text->GetText(), "Join");
+        ServerButton* alpha = RowOf("Alpha");
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->players_text->GetText(), "1/10");
+        EXPECT_EQ(alpha->Button_text->GetText(), "Join");
         // Refreshes every second replace the rows; the panel keeps only the live ones.
-        EXPECT_EQ(Lobby::PasswordPanel()->_serverButtons.size(), 2u);
-    });
+        EXPECT_EQ(PanelRooms(), both);
+    });
+    // A fatal check ends only the lambda it stands in, so the test has to stop by itself, here
+    // and after the other lambdas that hold one.
+    if (HasFatalFailure()) return;
     lobby.Settle(200);
     Match::In(w, [&] {
-        EXPECT_EQ(Lobby::PasswordPanel()->_serverButtons.size(), 2u);
-        engine::Destroy(&RowOf("Beta")->gameObject());
-    });
+        EXPECT_EQ(PanelRooms(), both);
+        ServerButton* beta = RowOf("Beta");
+        ASSERT_NE(beta, nullptr);
+        engine::Destroy(&beta->gameObject());
+    });
+    if (HasFatalFailure()) return;
     lobby.Step();
     Match::In(w, [&] {
-        EXPECT_EQ(Lobby::PasswordPanel()->_serverButtons.size(), 1u);
+        EXPECT_EQ(PanelRooms(), std::vector<std::string>{"Alpha"});
         EXPECT_EQ(Lobby::ActiveScene(), "ChoosedMap");
     });
 }
@@ -96,7 +119,12 @@
     EXPECT_EQ(lobby.server->Rooms().size(), 2u);
 
     // A row's own button is not held back by the cap.
-    Match::In(w, [] { RowOf("Open")->JoinRoom(); });
+    Match::In(w, [] {
+        ServerButton* row = RowOf("Open");
+        ASSERT_NE(row, nullptr);
+        row->JoinRoom();
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(
         lobby.RunUntil([&] { return Match::In(w, [] { return Lobby::ActiveScene() == "Desert"; }); }));
     Match::In(w, [] { EXPECT_EQ(Lobby::Net().Client().Room().name, "Open"); });
@@ -122,9 +150,11 @@
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(*map, net::Value("mansion"));
     });
+    if (HasFatalFailure()) return;
     // The other lobby lists it with the picture named exactly "mansion".
     lobby.Settle(80);
     Match::In(viewer, [] { ASSERT_NE(RowOf("Haunted"), nullptr); });
+    if (HasFatalFailure()) return;  // without the row no picture was looked up
     EXPECT_EQ(
         std::count_if(lobby.logged.begin(), lobby.logged.end(),
                       [](const std::string& l) { return l.find("Имя не совпадает") != std::string::npos; }),
@@ -176,6 +206,7 @@
         mansionToggle()->SetIsOn(true);
         EXPECT_EQ(Lobby::List()->map, "Squid_Game");
     });
+    if (HasFatalFailure()) return;
     lobby.Settle(5);
     Match::In(w, [&] {
         LevelButton* mansion = Lobby::List()->_levelButtons.at(4).Get();
@@ -241,6 +272,7 @@
         Lobby::PasswordPanel()->CheackPassword();
         EXPECT_FALSE(JoinUsable());
     });
+    if (HasFatalFailure()) return;  // no join was sent, so there is no answer to wait for
     ASSERT_TRUE(lobby.RunUntil(
         [&] { return Match::In(bea, [] { return !Lobby::PasswordPanel()->AwaitingAnswer(); }); }));
     Match::In(bea, [] {
@@ -258,10 +290,15 @@
     Match::In(bea, [] {
         const net::CurrentRoom& room = Lobby::Net().Client().Room();
         EXPECT_EQ(room.name, "Ann's");
-        EXPECT_EQ(*room.properties.Find("BOTS"), net::Value(std::int32_t{2}));
-        EXPECT_EQ(*room.properties.Find("Map"), net::Value("Land"));
+        const net::Value* bots = room.properties.Find("BOTS");
+        const net::Value* map = room.properties.Find("Map");
+        ASSERT_NE(bots, nullptr);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(*bots, net::Value(std::int32_t{2}));
+        EXPECT_EQ(*map, net::Value("Land"));
         EXPECT_EQ(Lobby::Net().Client().Players().size(), 2u);
     });
+    if (HasFatalFailure()) return;
 
     // Cid's quick join passes the locked room by and takes the open one.
     Match::In(cid, [] { Lobby::List()->JoinToRandomRoom(); });
@@ -275,6 +312,7 @@
         // The name the room knows is the one the client goes on reporting as its own.
         EXPECT_EQ(Lobby::Net().Client().Nickname(), "Cid");
     });
+    if (HasFatalFailure()) return;
 
     // The matches start for everyone who joined.
     ASSERT_TRUE(lobby.RunUntil([&] {
@@ -311,8 +349,10 @@
     ASSERT_TRUE(lobby.RunUntil([&] { return board(ann) == expected && board(bea) == expected; }, 300))
         << "Ann sees " << ::testing::PrintToString(board(ann)) << ", Bea sees "
         << ::testing::PrintToString(board(bea));
-    for (const std::string& row : board(cid))
-        EXPECT_NE(row.find(" 0/0"), std::string::npos) << row;  // the other room saw nothing
+    // The other room saw nothing: both of its players are on the board, in join order, without a
+    // kill or a death.
+    const std::vector<std::string> untouched = {"f1 0/0", "Cid 0/0"};
+    EXPECT_EQ(board(cid), untouched);
 }
 
 }  // namespace
